The benchmark that compares the GetImage and shared memory roads ignores failed captures. It times them like good ones and reports medians and a ratio that look real but mean nothing. A failed capture on either road should end that benchmark with the capture's own error instead of figures.

In `BM_X11SharedVersusGetImage`, `time_one` calls `capture_once(source)` as a bare statement and returns the elapsed milliseconds. `capture_once` hands its failure back as text, so that text is dropped here and the loop pushes the duration into `get_image_ms` or `shared_ms` whatever happened. The only guard ahead of the loop is the one for a missing `DISPLAY`, which does not help when the variable is set but a connection or capture fails.

Take `DISPLAY` set to a name with no server behind it. Under the present lines both calls fail, both vectors fill with the time a failed connection takes, and `getimage_per_shm` is the ratio of two failures, probably somewhere near 1. Under the new lines the first iteration sees the error, calls `SkipWithError` with it and returns before any counter is set. If instead GetImage takes 8 ms and the shared memory capture fails after 1 ms, the present lines record 8 and 1, which flatters shared memory with a ratio of 8 if that repeats. The new lines report the shared memory error instead.

I let `time_one` return a `Result<double>`, since the program already carries errors as values and `fail` builds one from a string. Having the loop call `capture_once` itself would mean writing the clock handling twice, and a negative duration as a marker would lose the message. The clock stops straight after the capture, before the error is examined, so the check does not count towards the figure. When both roads fail in one iteration, the GetImage error is the one shown.

Returning from inside the loop also keeps `median` away from vectors that could be empty if the very first pair fails. The comment above the benchmark should mention the new ending. A check by hand should cover two cases: an unreachable display gives an error and no `xgetimage_ms`, and a working display still gives the medians and their ratio.

@@ -215,7 +215,8 @@
 }
 BENCHMARK(BM_X11CaptureOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both roads in alternation, for their ratio under the same load.
+// Both roads in alternation, for their ratio under the same load. A failed capture on either one
+// ends the benchmark with its error: the time of a failure says nothing about a road.
 void BM_X11SharedVersusGetImage(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
@@ -223,15 +224,23 @@
   }
   const auto keeper = hold_server();
   platform::linux_impl::X11DisplaySource plain(std::nullopt, false), shared(std::nullopt, true);
-  auto time_one = [](platform::linux_impl::X11DisplaySource& source) {
+  auto time_one = [](platform::linux_impl::X11DisplaySource& source) -> Result<double> {
     const auto start = std::chrono::steady_clock::now();
-    capture_once(source);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string error = capture_once(source);
+    const auto end = std::chrono::steady_clock::now();
+    if (!error.empty()) return fail(error);
+    return std::chrono::duration<double, std::milli>(end - start).count();
   };
   std::vector<double> get_image_ms, shared_ms;
   for (auto _ : state) {
-    get_image_ms.push_back(time_one(plain));
-    shared_ms.push_back(time_one(shared));
+    const auto get_image = time_one(plain);
+    const auto shm = time_one(shared);
+    if (!get_image || !shm) {
+      state.SkipWithError((get_image ? shm : get_image).error().c_str());
+      return;
+    }
+    get_image_ms.push_back(*get_image);
+    shared_ms.push_back(*shm);
   }
   state.counters["xgetimage_ms"] = median(get_image_ms);
   state.counters["mitshm_ms"] = median(shared_ms);
